KeyDecoder promises that take_held_bytes leaves the decoder holding nothing, and that another decoder given those bytes goes on where the first one stopped. The decoder tests do not check either promise, so a lost or doubled byte at a handover would go unnoticed. Cover handovers in the middle of complete input and of unfinished input, using the inputs the tests already have.

The header of KeyDecoder documents take_held_bytes with a precise contract. It gives up waiting, returns the held bytes and leaves the decoder holding none, and a second decoder that is pushed those bytes continues where the first one stopped. No test here calls the function. If it dropped the first ESC, returned a byte whose key had already been delivered, or left the held bytes behind, these tests would still pass. The result for a user would be an escape sequence that turns into typed letters, or a key that arrives twice.

The contract speaks about any held input, so I prefer to reuse the existing parameterised suites rather than write a few separate examples. A second TEST_P in CompleteInput runs for every table instantiated with that suite, and one in UnfinishedInput does the same for the timeout table. The expected keys are already in the parameters, so the handover has to reproduce them and no second set of results needs maintaining. I considered random input too, but the header mentions over-long sequences whose rest is swallowed as it arrives. It does not say how a handover treats that state, so I stay with the table inputs.

For complete input, the first decoder gets the bytes before a cut and its keys are drained. A second decoder then gets the held bytes and after them the rest of the input. The keys of both, in order, must equal c.keys. Take ESC [ A, whose key is Up with code 72: with a cut before byte 2, the first decoder should give no key, and the second should receive ESC [ and then A and give ext(72). Today nothing exercises that path. The loop includes the cut behind the last byte, because a one-byte input such as NUL, which gives the extended code 3, has no inner position and would otherwise run without a single check. At that last cut the second decoder must add no key.

For unfinished input, both decoders matter. The first one waits kDelay - 1 before its bytes are taken. After that, ms_until_timeout must be nullopt, a further full delay must produce no key, and a pushed x must come out as a plain x. The second decoder must hold the bytes for the whole kDelay, since the time spent in the first one does not travel with them, and then resolve them to c.after_delay. With ESC O, the first decoder gives nothing, and the second gives ext(24), which is Alt+O, once its own delay is over.

Awaited answers stay out of this: neither test calls await_answers, so the short delay applies throughout. Both tests build their decoders from kDelay directly, because the ESCDELAY text has no bearing on a handover. The bytes go in whole for the unfinished inputs, as the point there is the state after the take and not the way the bytes arrive. Only the tests change, and every new expectation follows from the documented contract together with the keys already in the tables.

@@ -188,6 +188,25 @@
         // that was already decoded.
         decoder.elapse(kDelay);
         EXPECT_EQ(drain(decoder), Keys{});
+    }
+}
+
+// The bytes held at the cut move to a second decoder, which must go on as if it had read the whole
+// input: a byte lost or handed over twice would change the keys of the two taken together.
+TEST_P(CompleteInput, GoesOnInAnotherDecoderFromTheHeldBytes) {
+    const Case& c = GetParam();
+    // The last cut lies behind the last byte, so that inputs of a single byte are checked too.
+    for (std::size_t cut = 1; cut <= c.bytes.size(); ++cut) {
+        SCOPED_TRACE("handed over before " + std::to_string(cut));
+        KeyDecoder first(kDelay);
+        first.push(std::string_view(c.bytes).substr(0, cut));
+        Keys keys = drain(first);
+        KeyDecoder second(kDelay);
+        second.push(first.take_held_bytes());
+        second.push(std::string_view(c.bytes).substr(cut));
+        for (const KeyEvent& key : drain(second))
+            keys.push_back(key);
+        EXPECT_EQ(keys, c.keys);
     }
 }
 
@@ -444,6 +463,29 @@
     }
 }
 
+// Once its bytes are taken the first decoder is as good as new, and the second one holds them for
+// a full delay of its own, however long they waited before.
+TEST_P(UnfinishedInput, IsResolvedByTheDecoderThatTakesItOver) {
+    const TimeoutCase& c = GetParam();
+    KeyDecoder first(kDelay);
+    first.push(c.bytes);
+    EXPECT_EQ(drain(first), c.at_once);
+    first.elapse(kDelay - 1);
+    const std::string held = first.take_held_bytes();
+    EXPECT_EQ(first.ms_until_timeout(), std::nullopt);
+    first.elapse(kDelay);
+    EXPECT_EQ(drain(first), Keys{});
+    first.push("x");
+    EXPECT_EQ(drain(first), Keys{ch('x')});
+
+    KeyDecoder second(kDelay);
+    second.push(held);
+    EXPECT_EQ(drain(second), Keys{});
+    EXPECT_EQ(second.ms_until_timeout(), kDelay);
+    second.elapse(kDelay);
+    EXPECT_EQ(drain(second), c.after_delay);
+}
+
 // Some beginnings are also complete keys, and the delay decides. ESC O may open an SS3 sequence,
 // but alone it becomes Alt+O, 24; ESC P becomes Alt+P, 25. As soon as more has followed, as in ESC
 // P a b, it is a broken string and gives nothing. ESC with a lone UTF-8 lead byte gives the ESC
